Committing a PostgreSQL transaction should depend on what it has actually done. Today, a transaction begun with `defer_open` that is never given a statement still sends its whole opening, including the App's advisory lock for a writer, just to commit nothing. It should end without contacting the server.

Separately, when a transaction has already failed and a deferred statement is still waiting, commit throws the server's refusal of that statement. It should report "postgres: transaction failed and was rolled back", as it does without one, and be finished afterwards. A done Context must still make these commits throw.

`commit()` makes one distinction today: whether `before_` is empty. If it is, a bare `COMMIT` goes through `run`. If it is not, everything in `before_` is sent in one `Plan` with `COMMIT` at the end. That is right for a healthy transaction with deferred statements waiting, but `before_` can be non-empty in two other situations, and the same treatment suits neither.

The first is a transaction with `defer_open` that never receives a statement. `open` puts the whole opening into `before_`, and its comment says what that is: `BEGIN`, the pool's session settings when the connection lacks them, and the App's advisory lock when the transaction may write. Take a writer on a pool with a write lock key, on a connection that already has the settings. `before_` then holds two statements, and `commit()` sends those two plus `COMMIT`. It pays for a round trip, and it may wait on the server for a lock that protects no work.

The contract in `TxOptions` already allows something better. It says the store may send the opening with the transaction's first statement, and that a failure to open is thrown by that statement. With no first statement there is nothing to open for. A lock timeout raised by a commit that has no work to protect is a failure the caller can do nothing useful with.

The second situation is a transaction the server has already marked as failed. This is easy to reach, because `exec_batch` reports a statement's failure in its result instead of throwing it. A caller may then use `exec_deferred` for one more statement B and commit. Under the present lines the plan holds B and `COMMIT`. The server refuses B with SQLSTATE 25P02, because the transaction is aborted, and skips `COMMIT`. `throw_failure` then throws the refusal of B.

That error points at the wrong statement. Without B, the same transaction sends a bare `COMMIT`, the server answers with the `ROLLBACK` tag, and `commit()` throws "postgres: transaction failed and was rolled back". The way the transaction ends differs as well. In the bare case `end()` hands back the connection and lets the next writer in. With B waiting, the server is still inside the failed transaction, so `guarded` does not call `end()`, and both stay held until the caller rolls back or destroys the object.

Both cases come from asking `before_` alone where the transaction stands. `guarded` and `rollback()` each answer part of the same question by combining `PQtransactionStatus` with other conditions. I want that answer in one place, so I add a `Phase` with the values `Unopened`, `Open`, `Failed` and `Ended`, computed from the connection's status and `before_`. An idle connection means `Unopened` while `before_` still holds something and `Ended` when it is empty. `PQTRANS_INERROR` means `Failed`, and any other status means `Open`.

I considered storing the phase as a member and updating it after each call. That would be fragile, because `run_one` and `batch_on` empty `before_` themselves once it is on its way, and a statement can fail on the server without anything being thrown here. Every path would have to remember to update the field, and a missed update would be a wrong commit. libpq already tracks the server's view, so deriving the phase when it is needed cannot drift from it.

The phase does not say whether anything was deferred behind the opening, so `open` also records how many statements the opening took, in `opening_size_`. While the phase is `Unopened`, `before_` still starts with exactly those statements, so equal sizes mean that the caller asked for nothing. The count needs no reset once the opening has gone, because it is read in that phase only. This assumes callers end a transaction through `commit` or `rollback`, not by running `COMMIT` as text, which I take to be the contract.

With that, `settle` decides what a commit sends. With an empty `before_` it runs a bare `COMMIT`, as now. Otherwise it checks `ctx_` first, then separates the cases. An unopened transaction with only its opening waiting sends nothing. A failed one drops the waiting statements and sends a bare `COMMIT`. Anything else goes to `commit_waiting`, which keeps the existing single round trip, the same failure reporting and the "postgres: statement gave no result" error. In my writer example, two statements wait and `opening_size_` is 2, so nothing is sent. One deferred insert makes it three waiting against 2, and all of them go out with `COMMIT`.

For the failed transaction, I could throw the rollback error locally and leave the real rollback to `rollback()`. Sending `COMMIT` is simpler: the server ends the transaction, its `ROLLBACK` tag passes through `outcome_of` like any other, and `end()` follows before the throw. So the case with B waiting behaves exactly like the one without it. Dropping B loses nothing, since the server would refuse it anyway.

The Context check has to come before the shortcut. The comment on `commit()` promises that the work is abandoned once the transaction's Context is done, and today a transaction with waiting statements throws from `ctx_.check()`. An empty one should not start succeeding under a cancelled Context just because it no longer needs the server. When the check throws, `before_` is still in place, so `guarded` treats the transaction as unopened or still open and leaves the ending to `rollback()`, as now.

The session settings need care too. `open` sets `c.pending` to the pool's key before anything is sent, and a commit turns `pending` into `applied`. If the opening never leaves, the server never received those settings, so marking them as applied would be false and leaving `pending` set would be misleading. `forget_opening` therefore clears both `before_` and `c.pending`, and leaves `applied` alone so that the next use compares against what the server really has. `rollback()` calls it as well for an unopened transaction. Releasing the lease probably clears `pending` already, which still has to be checked, but a second reset would be harmless.

Elsewhere the phase only restates existing conditions. In `guarded`, `Phase::Ended` is exactly an empty `before_` on an idle connection. In `rollback()`, `Open` and `Failed` together are every status except `PQTRANS_IDLE`, including the unknown status of a broken connection, so `ROLLBACK` is attempted whenever it was before. Two comments need a touch, since an opening may now never be sent at all.

Tests should pin the visible outcomes. A deferred writer that commits with no statement should succeed while another session holds the App's advisory lock, and the pool's next writer should then be able to begin. The same commit under a cancelled Context should throw `ContextError`. A batch that fails, followed by `exec_deferred` and `commit`, should throw "postgres: transaction failed and was rolled back", and a later call on that transaction should find it ended. A deferred transaction with one waiting insert should still store its row, and on a pool with shared connections a commit of nothing should leave the next user of the connection with its own settings.

@@ -26,7 +26,8 @@
 
   // BEGIN, the pool's session settings when the connection lacks them, and
   // the App's advisory lock when the transaction may write: one round trip,
-  // or none yet when deferred (they then go with the first statement).
+  // or none yet when deferred (they then go with the first statement, or
+  // never when the transaction is given none).
   void open(const Context& ctx, TxOptions options) {
     guarded([&](Connection& c) {
       std::string begin = "BEGIN";
@@ -41,6 +42,7 @@
       if (prelude) c.pending = pool_->key;
       if (options.defer_open) {
         before_ = std::move(opening);
+        opening_size_ = before_.size();
       } else {
         run_all(c, *pool_, ctx, opening);
       }
@@ -72,37 +74,28 @@
   }
 
   // Runs under the Context the transaction began with: once that is done,
-  // the work is abandoned rather than committed.
+  // the work is abandoned rather than committed. A transaction that was
+  // given nothing to run ends without the server hearing of it.
   void commit() override {
-    Result r = guarded([&](Connection& c) {
-      if (before_.empty()) return run(c, ctx_, "COMMIT", {}, true);
-      // A transaction whose statements all waited goes in one round trip.
-      ctx_.check();
-      Plan plan(c, *pool_);
-      add_all(plan, before_);
-      plan.add({"COMMIT", {}}, false);
-      const std::size_t first = std::exchange(before_, {}).size();
-      std::vector<Result> answers = plan.send(ctx_);
-      throw_failure(answers, first, c.conn.get());
-      if (failed(answers.back().get())) fail_result(answers.back().get(), c.conn.get());
-      if (!answers.back()) throw base::Error("postgres: statement gave no result");
-      return std::move(answers.back());
-    });
-    // PostgreSQL answers COMMIT of a failed transaction with a rollback.
-    const bool rolled_back = std::string_view(PQcmdStatus(r.get())) == "ROLLBACK";
+    const Outcome outcome = guarded([&](Connection& c) { return settle(c); });
     Connection& c = lease_.conn();
-    if (!rolled_back && c.pending) {
+    if (outcome == Outcome::NothingSent) forget_opening(c);
+    if (outcome == Outcome::Committed && c.pending) {
       c.applied = *c.pending;
       c.pending.reset();
     }
     end();
-    if (rolled_back) throw base::Error("postgres: transaction failed and was rolled back");
+    if (outcome == Outcome::RolledBack) {
+      throw base::Error("postgres: transaction failed and was rolled back");
+    }
   }
 
   void rollback() noexcept override {
     if (!lease_.held()) return end();
     Connection& c = lease_.conn();
-    if (c.reusable && PQtransactionStatus(c.conn.get()) != PQTRANS_IDLE) {
+    const Phase at = phase(c);
+    if (at == Phase::Unopened) forget_opening(c);
+    if (c.reusable && (at == Phase::Open || at == Phase::Failed)) {
       try {
         auto [ctx, cancel] = Context::background().with_timeout(kRollbackLimit);
         run(c, ctx, "ROLLBACK", {}, true, OnDone::Abandon);
@@ -114,6 +107,67 @@
   }
 
  private:
+  // Where the transaction stands on the server.
+  enum class Phase {
+    Unopened,  // its deferred opening still waits in `before_`
+    Open,      // begun (or the connection broke, which its next use tells)
+    Failed,    // a statement failed: the server only takes its end
+    Ended,     // the server has none
+  };
+  enum class Outcome { NothingSent, Committed, RolledBack };
+
+  // Asks libpq each time: statements fail, and `before_` goes out, in calls
+  // that do not report it here.
+  Phase phase(const Connection& c) const noexcept {
+    switch (PQtransactionStatus(c.conn.get())) {
+      case PQTRANS_IDLE:
+        return before_.empty() ? Phase::Ended : Phase::Unopened;
+      case PQTRANS_INERROR:
+        return Phase::Failed;
+      default:
+        return Phase::Open;
+    }
+  }
+
+  // Sends what a commit needs in the transaction's phase, if anything.
+  Outcome settle(Connection& c) {
+    if (!before_.empty()) {
+      ctx_.check();
+      const Phase at = phase(c);
+      if (at == Phase::Unopened && before_.size() == opening_size_) return Outcome::NothingSent;
+      if (at != Phase::Failed) return outcome_of(commit_waiting(c));
+      // The server would refuse them and skip the COMMIT behind them.
+      before_.clear();
+    }
+    return outcome_of(run(c, ctx_, "COMMIT", {}, true));
+  }
+
+  // Sends the waiting statements and COMMIT in one round trip.
+  Result commit_waiting(Connection& c) {
+    Plan plan(c, *pool_);
+    add_all(plan, before_);
+    plan.add({"COMMIT", {}}, false);
+    const std::size_t first = std::exchange(before_, {}).size();
+    std::vector<Result> answers = plan.send(ctx_);
+    throw_failure(answers, first, c.conn.get());
+    if (failed(answers.back().get())) fail_result(answers.back().get(), c.conn.get());
+    if (!answers.back()) throw base::Error("postgres: statement gave no result");
+    return std::move(answers.back());
+  }
+
+  // PostgreSQL answers COMMIT of a failed transaction with a rollback.
+  static Outcome outcome_of(const Result& r) {
+    const bool rolled_back = std::string_view(PQcmdStatus(r.get())) == "ROLLBACK";
+    return rolled_back ? Outcome::RolledBack : Outcome::Committed;
+  }
+
+  // Drops an opening that was never sent, and what waited behind it: the
+  // server has not seen the session settings in it either.
+  void forget_opening(Connection& c) noexcept {
+    before_.clear();
+    c.pending.reset();
+  }
+
   // Hands the connection back, then lets the App's next writer in.
   void end() noexcept {
     lease_.release();
@@ -137,9 +191,7 @@
     } catch (...) {
       Connection& c = lease_.conn();
       // A transaction whose opening has not gone yet is still to begin.
-      if (!c.reusable || (before_.empty() && PQtransactionStatus(c.conn.get()) == PQTRANS_IDLE)) {
-        end();
-      }
+      if (!c.reusable || phase(c) == Phase::Ended) end();
       throw;
     }
   }
@@ -149,6 +201,9 @@
   Context ctx_;
   bool gated_;
   std::vector<Statement> before_;  // sent ahead of the next statement
+  // How many statements a deferred opening put first in `before_`; read only
+  // while they wait there.
+  std::size_t opening_size_ = 0;
 };
 
 }  // namespace
